A GET that gets no answer, because the connection dropped for a moment or was refused, ends in an error after a single attempt, even when most of its `timeoutSeconds` is left. On a phone's browser such gaps are common and short. Please have such a GET tried again a few times, with short pauses, within that same time limit, as long as someone still holds the job. A POST must still be sent once, and any HTTP status, a 404 included, must still complete the job at once. Final failures may arrive later than today. A request that the browser's fetch cannot even start should complete with an error.

`HttpGet` starts one fetch per request and hands the caller a job. When that fetch reports, `FinishFetch` copies the status, body and error into the response, sets `done`, closes the fetch and deletes the context. An outcome with status 0, which the existing comment explains as refused, offline or blocked by CORS, is treated as just as final as a complete answer. That is the cause of the problem: nothing looks at how much of the caller's time is left.

Take a GET with `timeoutSeconds` of 10 whose connection drops 200 ms after the start, with an empty `statusText`. Under the present lines the job is done at 200 ms with status 0 and the error "no answer", although 9.8 seconds remain. Under the new lines a pause of 500 ms follows, and a second attempt starts at about 700 ms with a limit of about 9300 ms. If the server answers that one with 200, the caller gets status 200, the body and an empty error.

The retry belongs here and not in the game code, because this is where an attempt without an answer can be told apart from an HTTP error, and where the body and headers are already kept alive. The engine turns the finished job into a callback on the main thread, so callers need no change: they still see one job and one response.

Only a GET is repeated. When a POST gets no answer, the server may still have received and acted on it, and a second copy could count something twice. The existing rule for methods stays: anything other than exactly "POST" is sent as GET. I move that decision into the context as `post`, since every attempt needs it. A GET whose answer was lost can now reach the server up to three times, which is acceptable for a request that is meant to read.

The number of attempts is small and fixed: pauses of 500 and 1500 ms, so at most three attempts. The second pause is longer because a connection that is still missing after the first one probably needs more time. An offline player therefore learns of the failure later than today, by the two pauses plus the duration of the extra attempts. A request blocked by CORS pays the same price, because it also reports status 0 and I have no reliable way to tell it from a dropped connection.

I keep `timeoutSeconds` as a limit on the whole request. If every attempt got the full limit, a 10 second request could take over 30 seconds, and the caller would wait far longer than it asked to. So `HttpGet` computes a deadline on the page's clock once, and each attempt receives only the time that is left. This also settles what happens after a timeout without a special case: by then the deadline has been reached, so no further attempt is scheduled.

The same check covers short limits. With `timeoutSeconds` of 1 and a failure at 800 ms, the next attempt would begin at 1300 ms, which is past the deadline at 1000 ms. The job completes at 800 ms with its error, exactly as it does today, and does not wait for an attempt that could never run.

A limit of 0 needs care, because the fetch reads a `timeoutMSecs` of 0 as no limit. Today a `timeoutSeconds` of 0 is passed on as 0, and that meaning should survive, so the deadline becomes infinite and each attempt again gets 0. The opposite mistake is also possible: a remainder below half a millisecond would round to 0 and turn a nearly expired request into an unlimited one. For that reason a finite remainder is raised to at least 1.

The pause itself uses `emscripten_async_call`, which comes with the `emscripten.h` API, and passes the context as its argument. Browsers may delay timers considerably while a page is hidden, so the check made before the pause can be out of date when the timer fires. `RetryFetch` therefore asks the same question again. If the time is used up, it completes the job with the error of the last attempt, which is still in the response. In that case the job can finish after its deadline, but it does finish.

There is no point in repeating a GET that nobody waits for. `Http::Send` promises that its callback does not run once the owner is gone, and the world probably drops the job at that moment. The context holds one reference to the job, so a `use_count` of 1 means that no one else does. `WorthRetrying` checks this together with the deadline, both before and after the pause. A fetch that is already running is left to finish as it does now.

Ownership of the context changes slightly. At present one callback always deletes it. Now it must survive a failed attempt, because the URL, the headers and the retry count are needed again, so I store the URL in it and delete it only in `CompleteJob`. At any moment exactly one party has the context: the running fetch or the pending timer. The fetch itself is still closed after each attempt, and still only after the body and the error text have been copied out of it.

The response is now written once per attempt, so each attempt has to start from an empty one. Otherwise a successful second attempt would still carry "no answer" in `error`, and `ok()` would return false for a status of 200. Writing it several times is safe for readers, because `done` stays false until `CompleteJob` stores it with release order, after the last write.

One more gap sits on the path that I am restructuring. `emscripten_fetch` returns a null pointer when it cannot create the fetch, and the present call ignores the result. No callback would ever run then, so the job would stay unfinished and the context would leak. `StartFetch` now checks for null, writes an error and completes the job. For any other result it must not touch the context after the call, since a callback may already have run and deleted it.

Tests should pin down the two outcomes that matter most: a GET that fails once and then succeeds gives status 200 with an empty error, and one that never gets an answer completes after exactly three attempts. They should also check that a POST without an answer is sent once, that a 404 completes on the first attempt with its body and no error, that a 1 second limit with a failure at 800 ms causes no second attempt, and that a GET whose job has been released is not repeated. A stubbed fetch and a controllable clock would make these independent of a real network.

@@ -3,6 +3,8 @@
  * whether each still plays; a voice leaves that table when it is stopped or when a query finds its
  * time used up. HTTP requests run asynchronously: the caller gets a job at once, and a heap
  * context keeps what the browser reads until a callback fills the response and marks the job done.
+ * A GET that gets no answer is tried again after a pause while its time lasts and its job is still
+ * held; a POST is sent once.
  * Quit and screenshot requests wait in members until they are taken, which clears them.
  */
 #include "platform/backend/web/WebPlatform.h"
@@ -10,7 +12,10 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,54 +114,88 @@
 
 namespace {
 
-// The job lives until the browser reports; the fetch holds the last reference meanwhile, and
-// with it the body and headers it sends, which must outlive the call that starts it.
+// Pauses in milliseconds before the second and the third attempt of a GET that got no answer.
+constexpr int kRetryDelays[] = {500, 1500};
+
+// One request through all its attempts. The running fetch, or the timer before the next one, holds
+// the context, and with it the job and the body and headers that are sent, which must outlive the
+// call that starts a fetch.
 struct FetchContext {
   std::shared_ptr<engine::HttpJob> job;
+  std::string url;
+  bool post = false;
   std::string body;
+  double deadline = 0;  // on the clock of emscripten_get_now; infinite when there is no limit
+  size_t retries = 0;   // attempts made or scheduled after the first
   std::vector<std::string> headerTexts;
   std::vector<const char*> headers;  // name, value, ..., nullptr, as the fetch wants them
 };
 
+void StartFetch(FetchContext* context);
+
+// Ends the request with what its response holds now.
+void CompleteJob(FetchContext* context) {
+  // Stored last with release order, so a reader that sees done with an acquire load also sees the
+  // whole response.
+  context->job->done.store(true, std::memory_order_release);
+  delete context;
+}
+
+// Whether an attempt that starts `delay` milliseconds from now is of use: someone besides the
+// context still holds the job, and the request's time is not used up by then.
+bool WorthRetrying(const FetchContext& context, int delay) {
+  return context.job.use_count() > 1 && emscripten_get_now() + delay < context.deadline;
+}
+
+void RetryFetch(void* userData) {
+  auto* context = static_cast<FetchContext*>(userData);
+  // Asked again, since the timers of a hidden page can fire much later than they were set for.
+  if (WorthRetrying(*context, 0)) {
+    StartFetch(context);
+  } else {
+    CompleteJob(context);
+  }
+}
+
+// Schedules the next attempt, or returns false when the last one was final. A POST is never
+// repeated: the server may have acted on it although its answer got lost.
+bool RetryLater(FetchContext* context) {
+  if (context->post || context->retries == std::size(kRetryDelays)) return false;
+  const int delay = kRetryDelays[context->retries];
+  if (!WorthRetrying(*context, delay)) return false;
+  ++context->retries;
+  emscripten_async_call(RetryFetch, context, delay);
+  return true;
+}
+
 void FinishFetch(emscripten_fetch_t* fetch, const char* error) {
   auto* context = static_cast<FetchContext*>(fetch->userData);
   engine::HttpResponse& response = context->job->response;
+  // An earlier attempt may have left its error here.
+  response = engine::HttpResponse{};
   response.status = fetch->status;
   if (fetch->numBytes > 0 && fetch->data != nullptr) response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   // A fetch that got no answer at all (refused, offline, blocked by CORS) reports status 0.
-  if (error != nullptr && fetch->status == 0) response.error = error;
-  // Stored last with release order, so a reader that sees done with an acquire load also sees the
-  // whole response.
-  context->job->done.store(true, std::memory_order_release);
+  const bool answered = error == nullptr || fetch->status != 0;
+  if (!answered) response.error = error;
   // The body and the error text may lie in the fetch's own memory, so it is closed only after both
   // have been read.
   emscripten_fetch_close(fetch);
-  delete context;
-}
-
-}  // namespace
-
-std::shared_ptr<engine::HttpJob> WebPlatform::HttpGet(const engine::HttpRequest& request) {
-  auto job = std::make_shared<engine::HttpJob>();
-  auto* context = new FetchContext{job, request.body, {}, {}};
-  for (const auto& [name, value] : request.headers) {
-    context->headerTexts.push_back(name);
-    context->headerTexts.push_back(value);
-  }
-  // Pointers are taken only once all texts are in place: a growing vector moves its strings, which
-  // would leave earlier pointers dangling.
-  for (const std::string& text : context->headerTexts) context->headers.push_back(text.c_str());
-  context->headers.push_back(nullptr);
-
+  if (!answered && RetryLater(context)) return;
+  CompleteJob(context);
+}
+
+// Sends one attempt, limited to the time the request has left.
+void StartFetch(FetchContext* context) {
   emscripten_fetch_attr_t attributes;
   emscripten_fetch_attr_init(&attributes);
-  // Any method other than exactly "POST" is sent as GET, without its body.
-  const std::string method = request.method == "POST" ? "POST" : "GET";
-  std::strcpy(attributes.requestMethod, method.c_str());
+  std::strcpy(attributes.requestMethod, context->post ? "POST" : "GET");
   attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attributes.timeoutMSecs = static_cast<unsigned long>(request.timeoutSeconds * 1000);
+  // The fetch takes 0 as no limit, so a small remainder must not round down to it.
+  const double left = context->deadline - emscripten_get_now();
+  attributes.timeoutMSecs = std::isinf(left) ? 0 : static_cast<unsigned long>(std::max(1.0, std::round(left)));
   attributes.requestHeaders = context->headers.data();
-  if (method == "POST") {
+  if (context->post) {
     attributes.requestData = context->body.data();
     attributes.requestDataSize = context->body.size();
   }
@@ -165,7 +204,34 @@
   attributes.onerror = [](emscripten_fetch_t* fetch) {
     FinishFetch(fetch, fetch->statusText[0] != '\0' ? fetch->statusText : "no answer");
   };
-  emscripten_fetch(&attributes, request.url.c_str());
+  // No callback runs for a fetch that was not created, so the job is completed here. Otherwise the
+  // context may already be gone when the call returns.
+  if (emscripten_fetch(&attributes, context->url.c_str()) == nullptr) {
+    context->job->response.error = "request could not start";
+    CompleteJob(context);
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<engine::HttpJob> WebPlatform::HttpGet(const engine::HttpRequest& request) {
+  auto job = std::make_shared<engine::HttpJob>();
+  // The timeout covers all attempts together; a timeout of 0 sets no limit.
+  const double deadline = request.timeoutSeconds > 0 ? emscripten_get_now() + request.timeoutSeconds * 1000.0
+                                                     : std::numeric_limits<double>::infinity();
+  // Any method other than exactly "POST" is sent as GET, without its body.
+  const bool post = request.method == "POST";
+  auto* context = new FetchContext{job, request.url, post, request.body, deadline, 0, {}, {}};
+  for (const auto& [name, value] : request.headers) {
+    context->headerTexts.push_back(name);
+    context->headerTexts.push_back(value);
+  }
+  // Pointers are taken only once all texts are in place: a growing vector moves its strings, which
+  // would leave earlier pointers dangling.
+  for (const std::string& text : context->headerTexts) context->headers.push_back(text.c_str());
+  context->headers.push_back(nullptr);
+
+  StartFetch(context);
   return job;
 }
 
